When PRADOMERIS_FOTOS is set, the pending-order and revenue closing tests save window screenshots and the first page of each report. What these tests send to the text printer, the invoices and the slip, is checked but not kept there, so a person cannot look at the paper. Please have the invoices of profiles 7 and 14 and the slip saved unchanged in that folder, and every page of the two reports. Leftovers of an earlier run must not pass for this run's output. Without the variable, nothing should be saved.

The starting point is `fotoJanela`. It reads PRADOMERIS_FOTOS, returns at once when the variable is empty, and otherwise makes the folder and saves a grab of the widget as a PNG. That gives a person the windows to look at. The other consumer of the variable is the replacement of `TFFaturamento::MostrarRelatorio`, which reads it by itself and saves `r.renderPage(0, 80)` for each report. Nothing in these places saves what goes to the text printer.

That is a real gap, because the printed text is where the eye is most useful. The invoice checks look for fragments: the count of "PARAFUSO", a line of quantities and prices, the ending with its carriage returns. Outside those fragments they say nothing about whether a column drifts or whether the page looks right as a whole. The slip is checked even more loosely, since its file only has to be larger than zero. Someone who asks for the pictures presumably wants to judge these papers too.

The reports have a smaller form of the same gap. The callback checks that `prepare()` gives at least one page, so more than one is allowed, but only index 0 is ever rendered. If the first report has two pages, the folder gets `22-rel-1.png` and the second page is lost without a word. With the new behaviour the same report gives `22-rel-1.png` and `22-rel-1-p2.png`. A one-page report gives exactly the file it gives today.

I keep PRADOMERIS_FOTOS as the only switch. A second variable for the printed text would be one more thing to remember, and whoever wants the pictures has no reason to refuse the papers. Three helpers now need the folder, so reading the variable and creating the directory move into one small function, `pastaFotos`. `fotoJanela` keeps its signature, its file names and its silence when nothing is asked for.

For the printer text I copy the file instead of writing out a string. The tests already hold the path the port was given in `arquivo`, and a file copy cannot change the content. The invoices contain form feeds and sequences such as `\r\r\n`, and a detour through text mode or through `QString` could normalise or misread them. I also do not guess at the encoding: the copy is simply what the printer would receive. An editor may show an accent oddly, but that is better than a tidy file that differs from the paper.

Rendering the text into an image is the other option I consider. It would sit nicely beside the PNG files, but I would have to choose a font, a page width and a meaning for each control character. The picture would then show my interpretation and not the program's output. A plain `.txt` with the same base name as the window's screenshot is enough, so `24-pendencias-nf.png` and `24-pendencias-nf.txt` end up side by side.

The moment of the copy matters. In the profile 7 test the same window prints again right after the screenshot, and the port probably still points at the same file. If I copied at the end of the test, I would keep whatever the last printing left there. So the copy goes directly beside the screenshot, after the content checks. In the profile 14 test there are two separate papers, and the one printed with ISS gets a name of its own, `24-pendencias-notaB-iss`, so that it does not replace the partial one.

Repeated runs into the same folder need care, because `QFile::copy` refuses to overwrite an existing destination. Without a removal first, the second run would leave the first run's invoice in place and nobody would notice. I therefore remove the destination before copying. This has a useful side effect: if the port file does not exist at all, the copy fails but the old paper is already gone. A missing file is honest, whereas a stale one misleads.

The same thought applies to report pages. Suppose a run leaves `22-rel-1.png`, `22-rel-1-p2.png` and `22-rel-1-p3.png`, and the next run has only one page. Overwriting the first file alone would make the report look like three pages. After saving, `fotoRelatorio` therefore removes the following page names one by one until a name is not there. The page names are consecutive, so stopping at the first gap is sufficient in a folder these tests fill.

I decide not to fail a test when a copy cannot be made, for example in a folder without write permission. `fotoJanela` already ignores the result of `save`, and these files exist for a person to look at, not to decide whether the program is correct. Making the result depend on an optional folder would mix the two. The existing checks on the content and on the slip's size all stay as they are.

The keeping itself does deserve a check, because nobody would see it break in ordinary runs where the variable is not set. I write a small case that needs no database and no window. It writes a file that plays the port, asks for the copy into a folder that does not exist yet, and compares the bytes. For `NOTA 1\r\n\x0c\r\n` the kept file must hold those same bytes, form feed included. Under the present code there is no step that would put such a file in the folder.

That case goes on to the two situations that are easy to get wrong. The port file is rewritten as `NOTA 2\r\n` and kept under the same name, and the kept file must now hold only the second text. Then the port file is removed and the keeping is asked for once more, and the kept file must be gone. If the removal before the copy were missing, both steps would fail, so the case pins down exactly the reason for that line.

The case has to set PRADOMERIS_FOTOS for itself, and the variable belongs to the whole process. If someone runs the program with a folder of their own, the later tests must still find it. A small guard, `FotosPedidas`, remembers whether the variable was set and its value, and gives both back in its destructor. An early return from an `ASSERT` therefore cannot leave the others pointing at a deleted temporary folder. It distinguishes unset from empty, although `pastaFotos` treats the two alike.

I leave the multi-page branch of `fotoRelatorio` without a case of its own. Pinning it would need a report that is sure to break into two pages, and a layout built only for that would test the report engine more than this helper. The loop is bounded by `pageCount()`, and the callback has already called `prepare()` before it, so the pages exist when they are rendered. No new include is needed, since the callback already uses the report type in full, and `QFile` and `QDir` are already at hand.

@@ -33,13 +33,99 @@
 
 const QDate kHojeJanela(2026, 3, 10);
 
+// The folder PRADOMERIS_FOTOS names, made when missing; empty when nothing
+// is asked for.
+QString pastaFotos()
+{
+    const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS");
+    if (!pasta.isEmpty()) QDir().mkpath(pasta);
+    return pasta;
+}
+
 // Screenshots for a person to look at, when asked for.
 void fotoJanela(QWidget& w, const char* nome)
 {
-    const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS");
+    const QString pasta = pastaFotos();
     if (pasta.isEmpty()) return;
-    QDir().mkpath(pasta);
     w.grab().save(pasta + QStringLiteral("/") + QString::fromLatin1(nome) + QStringLiteral(".png"));
+}
+
+// What the text printer received (an invoice, a slip), kept byte for byte
+// beside the screenshots. The paper of an earlier run goes first: it never
+// passes for this one's.
+void guardarImpresso(const QString& arquivo, const char* nome)
+{
+    const QString pasta = pastaFotos();
+    if (pasta.isEmpty()) return;
+    const QString destino = pasta + QStringLiteral("/") + QString::fromLatin1(nome) + QStringLiteral(".txt");
+    QFile::remove(destino);
+    QFile::copy(arquivo, destino);
+}
+
+// Every page of a prepared report: "<nome>.png", then "<nome>-p2.png" on.
+void fotoRelatorio(const report::Report& r, const QString& nome)
+{
+    const QString pasta = pastaFotos();
+    if (pasta.isEmpty()) return;
+    const auto arquivo = [&](int pagina) {
+        const QString sufixo = pagina == 0 ? QString() : QStringLiteral("-p%1").arg(pagina + 1);
+        return pasta + QStringLiteral("/") + nome + sufixo + QStringLiteral(".png");
+    };
+    const int paginas = r.pageCount();
+    for (int i = 0; i < paginas; ++i)
+        r.renderPage(i, 80).save(arquivo(i));
+    // The further pages of an earlier, longer run.
+    for (int i = paginas; QFile::remove(arquivo(i)); ++i) {}
+}
+
+// PRADOMERIS_FOTOS set for one test, then given back as it was.
+class FotosPedidas {
+public:
+    explicit FotosPedidas(const QString& pasta) { qputenv("PRADOMERIS_FOTOS", pasta.toLocal8Bit()); }
+    ~FotosPedidas()
+    {
+        if (m_havia) qputenv("PRADOMERIS_FOTOS", m_antes);
+        else qunsetenv("PRADOMERIS_FOTOS");
+    }
+    FotosPedidas(const FotosPedidas&) = delete;
+
+private:
+    const bool m_havia = qEnvironmentVariableIsSet("PRADOMERIS_FOTOS");
+    const QByteArray m_antes = qgetenv("PRADOMERIS_FOTOS");
+};
+
+// A printed paper is kept as it came out, the latest in place of the one
+// before; when nothing was printed, no earlier paper stays.
+TEST(FotosPendencia, ImpressoGuardadoComoSaiu)
+{
+    QTemporaryDir trabalho;
+    ASSERT_TRUE(trabalho.isValid());
+    const QString porta = trabalho.filePath(QStringLiteral("porta.txt"));
+    const QString fotos = trabalho.filePath(QStringLiteral("fotos"));   // not made yet
+    const QString guardado = fotos + QStringLiteral("/nota.txt");
+    auto imprimir = [&porta](const QByteArray& texto) {
+        QFile f(porta);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    };
+    auto lerGuardado = [&guardado] {
+        QFile f(guardado);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const FotosPedidas pedido(fotos);
+
+    const QByteArray primeira("NOTA 1\r\n\x0c\r\n");
+    ASSERT_TRUE(imprimir(primeira));
+    guardarImpresso(porta, "nota");
+    EXPECT_TRUE(lerGuardado() == primeira) << lerGuardado().toStdString();
+
+    const QByteArray segunda("NOTA 2\r\n");
+    ASSERT_TRUE(imprimir(segunda));
+    guardarImpresso(porta, "nota");
+    EXPECT_TRUE(lerGuardado() == segunda) << lerGuardado().toStdString();
+
+    ASSERT_TRUE(QFile::remove(porta));
+    guardarImpresso(porta, "nota");
+    EXPECT_FALSE(QFile::exists(guardado));
 }
 
 class JanelaPendencia : public BancoVendas {
@@ -439,6 +525,7 @@
     EXPECT_EQ(nota.count("PARAFUSO"), 5);
     EXPECT_TRUE(nota.endsWith("00042\r\n\x0c\r\n"));
     fotoJanela(*w, "24-pendencias-nf");
+    guardarImpresso(arquivo, "24-pendencias-nf");
 
     // Printing again in the same window keeps the number; only the seal advances.
     w->SBNFClick();
@@ -502,6 +589,7 @@
     EXPECT_TRUE(nota.contains("VENDAS DE MERC. ADQ. OU REC. TERC.              5.102"));
     EXPECT_TRUE(nota.endsWith("00042\r\n\r\r\n\r\r\n\r\r\n\r\r\n"));
     fotoJanela(*w, "24-pendencias-notaB");
+    guardarImpresso(arquivo, "24-pendencias-notaB");
 
     // The order closes over the lines printed.
     receber("D1", "0", "20");
@@ -522,6 +610,7 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = 'P'")), 3);
     nota = lerNota();
     EXPECT_TRUE(nota.contains("Referente ao frete de       6 m3 de")) << nota.toStdString();
+    guardarImpresso(arquivo, "24-pendencias-notaB-iss");
     w->close();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '2'")), 3);
     TFPendencias::PortaNF = [] { return config::Instalacao().ImpressoraDOS; };
@@ -578,9 +667,7 @@
         if (relatorios == 1) {
             EXPECT_TRUE(r.textLines().contains(QStringLiteral("50,00"))) << r.textLines().join(u'\n').toStdString();
         }
-        const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS");
-        if (!pasta.isEmpty())
-            r.renderPage(0, 80).save(pasta + QStringLiteral("/22-rel-%1.png").arg(relatorios));
+        fotoRelatorio(r, QStringLiteral("22-rel-%1").arg(relatorios));
     };
     f.SpeedButton2Click();
     f.SpeedButton5Click();
@@ -593,6 +680,7 @@
     f.SpeedButton3Click();
     TFFaturamento::PortaSlip = [] { return config::Instalacao().ImpressoraDOS; };
     EXPECT_TRUE(QFile(arquivo).size() > 0);
+    guardarImpresso(arquivo, "22-slip");
 
     // The cash posting through the operation dialog, its list shown on "Caixa contábil".
     struct DialogoOperacao : QDialog {
